Find the toolkit's Spanish texts in packaged copies of the program too. Today only `qtbase_es.qm` in a single folder is tried, so a package that carries the merged `qt_es.qm`, or keeps its translations in a `translations` folder beside the executable, shows English context menus in a Spanish window.

Both overloads of `traducir_textos_de_qt` should accept `qt_es.qm` when `qtbase_es.qm` gives no texts. The one without arguments should also look in that `translations` folder, after the toolkit's own. A file that loads but holds no texts should not end the search. Installation stays once per application.

The present code makes exactly one attempt. `traducir_textos_de_qt(const QString &carpeta)` creates a `TraductorDeQt`, names it, and calls `cargar` with `carpeta` plus `/qtbase_es.qm`. If that returns false, the translator is never installed and the toolkit's texts stay in English. The overload without arguments only picks the folder, which is always the toolkit's `TranslationsPath`, and passes it on.

That suits a system where the toolkit is installed in full. A packaged program can differ in two ways. Qt deployment tools commonly merge the toolkit's catalogues for one language into a single `qt_es.qm`, so the name `qtbase_es.qm` is absent although the texts are there. The translations may also sit in a `translations` folder next to the executable, while `TranslationsPath` still points to a place that does not exist on the user's machine. Either difference is enough to defeat the single attempt, and nothing tells the user why the window mixes two languages.

I want an ordered search: for each folder, `qtbase_es.qm` and then `qt_es.qm`, stopping at the first one that gives texts. `qtbase_es.qm` stays first because it is the file used today, so an installation where it loads with texts keeps using it. For the same reason the toolkit's folder comes before the one beside the executable.

The name `qt_es.qm` has a catch. In a full toolkit installation a file with that name usually contains no texts, only the names of other catalogues, and `cargar` passes the bytes through `sin_dependencias` before loading them. What remains may well be accepted by `load` while translating nothing. If that counted as success, the search would stop there and never reach the folder beside the executable. So `cargar` has to require `!isEmpty()` as well as a successful `load`. This also applies to a `qtbase_es.qm` without texts: today it is handed to `installTranslator` to no effect, and from now on the search moves past it.

The simplest alternative is to call the folder overload twice from the one without arguments. That cannot work, because the first call leaves a named child on the application even when nothing loads, and the second call finds it and returns at once. Deleting the translator after a failure would get around this, but it would also change what repeated calls do. I prefer to keep the rule of one translator per application and let that translator go through a list of folders. The installation code therefore moves to an internal function, `instalar_de`, that takes a `QStringList`, and both public overloads call it with their signatures unchanged.

Trying several files on one translator needs some care, because `bytes_` must outlive what `load` points to. A file that cannot be read returns before `bytes_` is touched. When a later file can be read, `bytes_` is replaced and `load` follows immediately, dropping what the translator held before. The translator is installed only after the whole search succeeds, so nobody asks it for a text in between.

The overload without arguments gains a dependency on `QCoreApplication::applicationDirPath()`, which needs the application object and prints a warning without it. Today a call made before the application exists returns silently, so I check `QCoreApplication::instance()` before asking for that path. The choice between `QLibraryInfo::path` and `QLibraryInfo::location` by Qt version stays; only the result goes into a variable first.

Two examples show the difference. Suppose the folder `/opt/programa/translations` holds only a merged `qt_es.qm` and is passed as `carpeta`. Today `cargar` receives `/opt/programa/translations/qtbase_es.qm`, returns false, and nothing is installed. With the search, that attempt fails in the same way, then `/opt/programa/translations/qt_es.qm` loads and is installed. Now suppose the executable is in `/opt/programa`, its `translations` folder holds `qtbase_es.qm`, and the toolkit's folder does not exist. Today the call without arguments tries one path and gives up. With the search, both names fail in the toolkit's folder and the third attempt, `/opt/programa/translations/qtbase_es.qm`, succeeds.

The tests already pass a temporary folder to the overload with an argument, so most cases can be pinned down there: only `qt_es.qm` present, both files present with different texts so that `qtbase_es.qm` must win, and a `qtbase_es.qm` without texts beside a usable `qt_es.qm`. An empty folder must still leave the texts in English. The comment on the public declaration mentions only `qtbase_es.qm` in the toolkit's folder, so it should be widened separately to describe the search.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kovlix {
@@ -45,32 +46,59 @@
         QByteArray qm;
         if (!leer_archivo_regular(QFile::encodeName(archivo).constData(), maximo, qm)) return false;
         bytes_ = sin_dependencias(qm);
-        return load(reinterpret_cast<const uchar *>(bytes_.constData()), bytes_.size());
+        // A file that only named others may load and yet have no texts.
+        return load(reinterpret_cast<const uchar *>(bytes_.constData()), bytes_.size()) &&
+               !isEmpty();
+    }
+    // Loads the first file with texts, looking in `carpetas` in their order.
+    // A packaged program may carry the toolkit's translations merged into
+    // one qt_es.qm; the toolkit installed whole has a file of that name too,
+    // which only names the others, so it comes second.
+    bool cargar_de(const QStringList &carpetas) {
+        const QString archivos[] = {QStringLiteral("/qtbase_es.qm"), QStringLiteral("/qt_es.qm")};
+        for (const QString &carpeta : carpetas) {
+            for (const QString &archivo : archivos) {
+                if (cargar(carpeta + archivo)) return true;
+            }
+        }
+        return false;
     }
 
 private:
     QByteArray bytes_;
 };
 
-} // namespace
-
-void traducir_textos_de_qt(const QString &carpeta) {
+// Once per application: the named translator stays as the mark of the first
+// call, whether or not it found a file.
+void instalar_de(const QStringList &carpetas) {
     QCoreApplication *aplicacion = QCoreApplication::instance();
     const QString nombre = QStringLiteral("traduccion_de_qt");
     if (!aplicacion || aplicacion->findChild<QTranslator *>(nombre, Qt::FindDirectChildrenOnly))
         return;
     auto *traductor = new TraductorDeQt(aplicacion);
     traductor->setObjectName(nombre);
-    if (traductor->cargar(carpeta + QStringLiteral("/qtbase_es.qm")))
+    if (traductor->cargar_de(carpetas))
         QCoreApplication::installTranslator(traductor);
 }
 
+} // namespace
+
+void traducir_textos_de_qt(const QString &carpeta) {
+    instalar_de(QStringList{carpeta});
+}
+
 void traducir_textos_de_qt() {
+    // The executable's folder cannot be asked for without the application.
+    if (!QCoreApplication::instance()) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    traducir_textos_de_qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString de_qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
-    traducir_textos_de_qt(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString de_qt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+    // A packaged program may have its translations beside the executable.
+    const QString del_programa =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    instalar_de(QStringList{de_qt, del_programa});
 }
 
 } // namespace kovlix
